The pop-up tests promise to cover following model changes, but in an open pop-up the output mode, input mode and tuning group only ever change through the pop-up's own buttons or an undo. A pop-up that refreshed itself only after its own clicks could therefore go largely unnoticed. Please cover the case where other code writes the output mode, input mode or group index while the matching pop-up is open. Also cover the output's member channel count and MPE pitch-bend range written the same way. The toggles and number fields should match the model immediately.

The opening comment of this test file ends by promising that the tests cover "following model changes and undo". For the choices that matter most, the second half of that promise is kept better than the first. The output undo test ends by expecting a height of 140 after the undo, and the group test ends by undoing to tuningGroupIndex 2 and expecting buttons[3] to be toggled. In both tests the change being undone began as a click on the pop-up itself. No test writes a mode or a group index straight into the model while the matching pop-up is open.

That gap matters because a click can hide a missing listener. If a button's onClick handler both wrote the model and refreshed the toggles, a click test would pass even if the pop-up ignored writes from anywhere else. A restored state writes the same properties without any button being pressed. OutputPopup is documented to follow every change of the root state, and GroupPopup to follow every switch of the current tuning, so these are promises worth testing directly.

Undo alone cannot close the gap for the output mode. RootData::setOutputMidiMode writes outputMidiMode without the undo manager, so a change of that property made this way never comes back through an undo. A direct write while the pop-up is open is the way to check it in isolation. I therefore want one test per pop-up that constructs the pop-up first, touches none of its controls, and then assigns to the model. Extending the existing click tests would be shorter, but a failure there would not say whether the click or the listener was at fault.

For the output pop-up, I write MultiChannel as the output mode and then RetunedMidi as synthMode. The mode goes first because the stored output mode only takes effect once the synth mode retunes MIDI, and the final state should not depend on a click having set both. At that point the Multichannel toggle should be on, None should be off, and the height should be 220. Switching the stored mode to MPE should then move the toggle and swap the start channel field for the member channels field. The height is probably the same for both modes, so visibility is the more telling check for that second step.

The same test then writes 9 to mpeNumMemberChannels and 36 to the MPE output range, and expects the two sliders to read 9.0 and 36.0. These fields have the same weakness as the toggles: dragging a slider already leaves it at the new value, so a drag says little about whether the slider listens to the model.

For the input pop-up, I give the two modes clearly different ranges before constructing it: 5 for MIDI and 40 for MPE. Writing MPE to inputMidiMode should toggle MPE and show 40.0, and writing MIDI back should toggle MIDI and show 5.0. Afterwards both stored ranges must still be 5 and 40. That last check guards against a subtle mistake: if the slider were refreshed with a notification, it could write one mode's value into the other mode's range while it only meant to display it.

For the group pop-up, button i stands for index i - 1, so index 2 belongs to buttons[3], as the undo check already shows. I write 3, 1, 0 and -1 in turn and check all five toggles each time. Index 3 should light only buttons[4], and -1 should light only buttons[0]. Ending on -1 covers the return from a group to the program's own tuning. I leave out indexes beyond the groups: RootData clamps them to a group, but how the toggles show such a stored number is a separate question.

All of these writes happen outside a ChangeBatch, so the current tuning listener is called straight away and the expectations can follow each assignment without running the message loop. The opening comment should also say that these changes come from other code while a pop-up is open. No program code needs to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * Buttons are pressed through click, which, like a user, does nothing on a disabled button. Number
  * fields are set through drag, whose synchronous notification has written the model by the time it
  * returns. The tests check toggled and enabled choices, layout and resizing with the chosen mode,
- * clamping and rounding into the model, and following model changes and undo.
+ * clamping and rounding into the model, and following undo and changes that other code writes to
+ * the model while a pop-up is open.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,28 @@
     EXPECT_EQ (popup.getHeight(), 140);
 }
 
+TEST_F (TopBarPopupsTest, RetunerFollowsModelWritesWhileOpen)
+{
+    // None of the pop-up's own controls is used: every change is written to the model.
+    OutputPopup popup (*rootData);
+    rootData->setOutputMidiMode (MidiMode::MultiChannel);
+    rootData->synthMode = SynthMode::RetunedMidi;
+    EXPECT_TRUE (popup.multichannelButton.getToggleState());
+    EXPECT_FALSE (popup.noneButton.getToggleState());
+    EXPECT_EQ (popup.getHeight(), 220);
+
+    rootData->setOutputMidiMode (MidiMode::MPE);
+    EXPECT_TRUE (popup.mpeButton.getToggleState());
+    EXPECT_FALSE (popup.multichannelButton.getToggleState());
+    EXPECT_TRUE (popup.memberChannelsSlider.isVisible());
+    EXPECT_FALSE (popup.startChannelSlider.isVisible());
+
+    rootData->mpeNumMemberChannels = 9;
+    rootData->getOutputPitchBendRange (MidiMode::MPE) = 36;
+    EXPECT_EQ (popup.memberChannelsSlider.getValue(), 9.0);
+    EXPECT_EQ (popup.pitchBendRangeSlider.getValue(), 36.0);
+}
+
 TEST_F (TopBarPopupsTest, RetunerWithMpeInputOffersOnlyMpe)
 {
     // MPE input with a stored MultiChannel output: only MPE stays enabled, and it is shown toggled
@@ -418,6 +441,26 @@
     EXPECT_EQ (rootData->getInputPitchBendRange (MidiMode::MPE).get(), 96);
 }
 
+TEST_F (TopBarPopupsTest, InputFollowsModesWrittenToTheModel)
+{
+    rootData->getInputPitchBendRange (MidiMode::MIDI) = 5;
+    rootData->getInputPitchBendRange (MidiMode::MPE) = 40;
+    InputPopup popup (*rootData);
+
+    for (const auto mode : { MidiMode::MPE, MidiMode::MIDI })
+    {
+        SCOPED_TRACE ((int) mode);
+        rootData->inputMidiMode = mode;
+        EXPECT_EQ (popup.mpeButton.getToggleState(), mode == MidiMode::MPE);
+        EXPECT_EQ (popup.midiButton.getToggleState(), mode == MidiMode::MIDI);
+        EXPECT_EQ (popup.pitchBendRangeSlider.getValue(), mode == MidiMode::MPE ? 40.0 : 5.0);
+    }
+
+    // Showing the other mode's range writes neither of them.
+    EXPECT_EQ (rootData->getInputPitchBendRange (MidiMode::MIDI).get(), 5);
+    EXPECT_EQ (rootData->getInputPitchBendRange (MidiMode::MPE).get(), 40);
+}
+
 TEST_F (TopBarPopupsTest, InputWithRestoredMultichannelModeUsesThePlainMidiRange)
 {
     // The mode is written straight into the tree with the value 2, as a restored state may hold
@@ -460,3 +503,18 @@
     EXPECT_TRUE (popup.buttons[3]->getToggleState());
     EXPECT_FALSE (popup.buttons[0]->getToggleState());
 }
+
+TEST_F (TopBarPopupsTest, GroupFollowsIndexesWrittenToTheModel)
+{
+    GroupPopup popup (*rootData);
+    ASSERT_EQ (popup.buttons.size(), 5u);
+
+    // The last index goes back from a group to the program's own tuning.
+    for (const int index : { 3, 1, 0, -1 })
+    {
+        SCOPED_TRACE (index);
+        rootData->tuningGroupIndex = index;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (popup.buttons[i]->getToggleState(), (int) i == index + 1) << i;
+    }
+}
